When the lost-display test fails, its message rarely says why. If the private X server does not come up, we read only "Xvfb did not start", and whatever Xvfb printed has been discarded. If the game ends before its mission runs, we are not told whether it exited, died of a signal or had to be killed. A failed crash log or Error_Logs check shows nothing of what is on disk, and the temporary folder is gone afterwards. Failures should carry this evidence in their own message, with the checks themselves unchanged.

This test involves two child processes, a private Xvfb and the game, and almost any failure comes down to what one of them did. The present messages say little about that. Everything the test writes lives in a temporary folder that is removed when the test is done, so evidence that is not in the failure message is lost. That matters most on a build machine, where nobody can look at the folder while the test runs.

The weakest place is the start of the server. The constructor opens /dev/null as the child's standard output and duplicates it onto standard error, so any complaint from Xvfb disappears. A failed pipe call returns without recording errno. A failed spawn and a server that starts but never writes a display number both leave display_ empty. All three cases end in the same text, "Xvfb did not start", which is not even accurate for the last one.

The first step is to give Xvfb a real file for its output. The constructor takes the path of that file and opens it with O_CREAT and O_TRUNC in place of /dev/null, and the existing dup2 action still sends standard error to the same descriptor. The display number is unaffected, because it travels through the separate -displayfd pipe. I prefer a file to a second pipe, since a pipe would have to be drained for as long as the server runs, while a file can simply be read when a message is built.

The file has to live somewhere, so the TempFolder must exist before the server does. This also gives the better order of destruction: the locals go in reverse order, so the server is killed before the folder holding its open log is removed. There is one trap. ENOENT from posix_spawnp is taken to mean that Xvfb is not installed, and an output file in a folder that does not exist could produce the same error and turn a failure into a skip. Making the folder first avoids that. The small price is that a skipped run now makes and removes a temporary folder.

The second step is a failure text in PrivateXServer. For the pipe it holds the strerror text of errno, and for the spawn the strerror text of the returned error, since posix_spawnp returns its error number directly. In the remaining case the spawn succeeded but no number arrived, and there the useful fact is how the server ended.

Getting that last status needs some care. A blocking waitpid alone could hang if the server closed its end of the pipe but kept running. A waitpid with WNOHANG could come too early, because a process that is exiting closes its descriptors before it can be reaped. Kill already sends SIGKILL and then waits, which covers both situations: a process that is already exiting keeps its own status, and one that is still running is ended. So I let Kill return the wait status it currently throws away, with 0 when no server runs. The destructor can go on ignoring the result.

As an example, take an Xvfb that starts, prints an error and exits with code 1 before it writes a number. At present the failure reads "Xvfb did not start" and nothing more. With the change it reads "Xvfb gave no display number; it ended with exit code 1", followed by the path and the text of xvfb.txt. If the server closed the pipe without exiting, the same sentence names signal 9, because the constructor itself ended it.

The game's side has a similar gap. When killed is false, the message is "the mission did not start" plus the output, whatever became of the process. Suppose the game dies of signal 11 while loading. The check on WIFEXITED would name the signal, but ASSERT_TRUE(killed) comes first and stops the test, so the signal number never appears. With the change, the same failure goes on to say that the program ended with signal 11, together with the system's name for that signal, and then shows both output files. A game that had to be killed by the test is described as such.

I build that description once, as a report string placed after the program has been reaped, and attach it to the checks that follow. Reading wait statuses is needed for both processes, so it belongs in one small function, DescribeEnd. Repeating WTERMSIG and WEXITSTATUS in each message would be the alternative, but every check would then have to know which of the macros is valid at that point. The report reads status only when ended is true, because otherwise status never received the program's end.

Showing files needs one more distinction. ReadText returns an empty string both for a file that cannot be opened and for one with nothing in it, and for a crash log these point to different faults: the logging never opened the file, or it opened it and never wrote the pending text. DescribeFile therefore says whether the file is missing or empty, and otherwise gives its path and text. The checks keep using ReadText, so what they accept does not change.

The crash log check also has a misleading message: "the crash log took the line" is printed exactly when the line was not found. I reword it to say that the line is missing, and add the log itself and the names below the debug folder, in case the text went to another file. The Error_Logs check says only "not a crash" and gets the same kind of listing. I list names there and do not print contents, since a crash folder may well hold binary files. DescribeFolder tests is_directory first, so a path that is absent or a plain file gives just the heading and does not throw in the middle of a message.

The message for a game that did not start gains the output file as well. StartGameProgram returns 0 in that case without any error number, so the file is the only evidence available, and it may be missing. The message then says so, which at least hints that the start failed before the output was opened.

No condition in the test changes: the skip, the exit code of 1, the kDisplayLostLine text in the output and in the crash log, and the absence of Error_Logs are all still required as before. There is nothing new for a passing run to assert. The failure texts themselves could be checked by hand, for instance by putting a script named Xvfb that prints a line and exits with code 1 first in PATH. That run should fail with the exit code and the printed line in its message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,14 +40,47 @@
   return text.str();
 }
 
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A file's path and text for the messages of failed checks; a missing file and an
+// empty one are told apart.
+std::string DescribeFile(const fs::path& file) {
+  if (!fs::exists(file)) return "--- " + file.string() + " is missing\n";
+  const std::string text = ReadText(file);
+  if (text.empty()) return "--- " + file.string() + " is empty\n";
+  return "--- " + file.string() + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The names below a folder, one to a line, for the messages of failed checks.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string names = "--- names below " + folder.string() + "\n";
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names += entry.path().string() + "\n";
+  }
+  return names;
+}
+
 // An X server of this test alone. Xvfb picks a free display number and writes it
 // to a pipe (-displayfd) once it accepts connections; the server is ended by the
-// process id this test started.
+// process id this test started. What it prints goes to the log file given, whose
+// folder must exist.
 class PrivateXServer {
  public:
-  PrivateXServer() {
+  explicit PrivateXServer(const fs::path& log) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      failure_ = std::string("no pipe for Xvfb: ") + ::strerror(errno);
+      return;
+    }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
@@ -55,7 +89,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -67,7 +101,15 @@
     char c = 0;
     while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else if (failed != 0) {
+      failure_ = std::string("Xvfb did not start: ") + ::strerror(failed);
+    } else {
+      // A server that is already exiting keeps its own status; one that only
+      // closed the pipe is ended here (signal 9).
+      failure_ = "Xvfb gave no display number; it ended with " + DescribeEnd(Kill());
+    }
   }
   ~PrivateXServer() { Kill(); }
   PrivateXServer(const PrivateXServer&) = delete;
@@ -76,24 +118,32 @@
   bool Missing() const { return missing_; }
   // The display name (":N"); empty when the server did not start.
   const std::string& DisplayName() const { return display_; }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Why there is no display name; empty when there is one.
+  const std::string& Failure() const { return failure_; }
+  // Ends the server and returns its wait status (0 when none runs).
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
   pid_t pid_ = -1;
   bool missing_ = false;
   std::string display_;
+  std::string failure_;
 };
 
 TEST(LostDisplay, TheProgramEndsAtOnceWithCodeOne) {
-  PrivateXServer server;
+  // The folder comes first: the server's log is in it until the server is ended.
+  test_support::TempFolder temp("lost_display");
+  const fs::path xvfbLog = temp.Host() / "xvfb.txt";
+  PrivateXServer server(xvfbLog);
   if (server.Missing()) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_FALSE(server.DisplayName().empty()) << "Xvfb did not start";
-  test_support::TempFolder temp("lost_display");
+  ASSERT_FALSE(server.DisplayName().empty()) << server.Failure() << "\n" << DescribeFile(xvfbLog);
   ASSERT_TRUE(game::testing::MakeDemoProgramFolder(temp.Host(), "player", "")) << "no demo archives";
   const fs::path output = temp.Host() / "output.txt";
   // The window on the private server only (no Wayland), and the mission's ticks
@@ -101,7 +151,7 @@
   const pid_t pid = game::testing::StartGameProgram(
       temp.Host(), "player", {"SKIRMISHATSTART"},
       {"DISPLAY=" + server.DisplayName(), "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "QUEL_TEST_DIGESTS=1000000"}, output);
-  ASSERT_NE(pid, 0) << "QuelOGL did not start";
+  ASSERT_NE(pid, 0) << "QuelOGL did not start\n" << DescribeFile(output);
 
   // The server is killed once the mission runs; the program then has a bounded
   // time to end by itself before it is killed too.
@@ -121,16 +171,22 @@
     ::waitpid(pid, nullptr, 0);
   }
   const std::string text = ReadText(output);
-  ASSERT_TRUE(killed) << "the mission did not start\n" << text;
-  ASSERT_TRUE(ended) << "did not end after its display was lost\n" << text;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+  // How the program ended and what both processes printed, for the checks below.
+  const std::string fate = ended ? "the program ended with " + DescribeEnd(status)
+                                 : std::string("the program did not end in time and was killed");
+  const std::string report = fate + "\n" + DescribeFile(output) + DescribeFile(xvfbLog);
+  ASSERT_TRUE(killed) << "the mission did not start\n" << report;
+  ASSERT_TRUE(ended) << "did not end after its display was lost\n" << report;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << report;
   const std::string line = std::string(platform::kDisplayLostLine) + "\n";
-  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_NE(text.find(line), std::string::npos) << report;
   const fs::path debug = temp.Host() / "player" / "program" / "debug";
-  EXPECT_NE(ReadText(debug / "LOG_PC_Crash.txt").find(platform::kDisplayLostLine), std::string::npos)
-      << "the crash log took the line";
-  EXPECT_FALSE(fs::exists(temp.Host() / "player" / "program" / "Error_Logs")) << "not a crash";
+  const fs::path crashLog = debug / "LOG_PC_Crash.txt";
+  EXPECT_NE(ReadText(crashLog).find(platform::kDisplayLostLine), std::string::npos)
+      << "the line is missing from the crash log\n" << DescribeFile(crashLog) << DescribeFolder(debug);
+  const fs::path errorLogs = temp.Host() / "player" / "program" / "Error_Logs";
+  EXPECT_FALSE(fs::exists(errorLogs)) << "the end was taken for a crash\n" << DescribeFolder(errorLogs) << report;
 }
 
 }  // namespace
